The dispatch tests leave many parameter and answer kinds that command modules can declare untried. A wrong reading or a changed error text there would go unnoticed until a page meets it. Please cover managed state with a member function as the body, signed, 64-bit and floating numbers, lists, pairs, maps, untyped JSON, byte arrays kept in binary form, and records that refuse a field given twice. Also cover bodies that answer nothing or ready JSON text, and how optional and defaulted values treat null, a non-object body and a raw body. Existing checks must stay as they are.

The tests reach the dispatcher through the fixture's `call`, which builds a `CommandCall`, dispatches it and waits on an `AnswerBox`. It takes a name and a body, and nothing else. A `CommandCall` also carries `repeated_keys`, the list of keys that an argument's object gave twice, and `call` leaves that list empty. So a record that refuses a repeated field cannot be exercised through this helper at all, whatever row I write for it.

The second limit is the registry behind the fixture. Its rows have to use names from the command table, and each row has one fixed signature. Adding a row for every further type would use up real command names quickly, and the reader would have to remember which name stands for which type. I want the type to appear in the check itself.

I therefore take the sending code out of the fixture and make it a free function, `dispatch_one`, which receives the dispatcher and, optionally, the repeated keys. The fixture's `call` forwards to it, so the existing checks run the same steps with an empty list. On top of it sits a template, `echo<T>`, which builds a registry with a single row, reads one parameter of type `T` under the key `value`, and answers with that parameter. The row is `read_file`, a name that the table already knows.

The alternative is to call `json_read::read<T>` directly and compare the result. That is shorter, but it skips what the page actually receives: the `invalid args` prefix, the check for repeated keys, which the parameter descriptor makes before any reading, and the writing of the answer. Going through the dispatcher keeps the new checks at the same level as the old ones. A small `refused` function supplies the common prefix, so each line shows only the cause.

Numbers are a good first example. `echo<double>("2")` sends the integer 2 to a floating parameter. An integer is accepted there, and the answer is `2.0`, because the value has become a double by then. The string `"2"` is refused with `expected f64`. For `std::int32_t` I pin both ends: -2147483648 passes, while 2147483648 and -2147483649 are each an invalid value, not an invalid type. The largest `std::uint64_t` has to come back digit for digit.

A repeated field is the second example. Take the value `{"id":2}` with a note that `id` was given twice. Sent through the present helper, the note has nowhere to go, and a strict record would simply be read with `id` 2. With the note passed along, the answer is the usual prefix followed by "duplicate field `id`". The refusal has to win over a wrong value too, so `{"id":"x"}` with the same note gives the same text and no complaint about a string.

The refusal also has limits that deserve a check. A repeat of a key that the record does not declare is ignored, and so is a repeat noted for another argument. `Sample` does not ask for the refusal, so it must still be read when `name` is noted twice. An optional strict record refuses exactly as the plain one does. Without these checks, a condition that became too broad would still satisfy the main case.

To echo a record I need it as JSON again. `json_read::record_json` already writes a record from its own field table, so a `to_json` template constrained to record types is enough. It serves `Sample` and the new `StrictSample` alike, and an empty `limit` comes out as null. Because it is constrained, it cannot catch any other type.

Lists, pairs and maps each have their own wording for a wrong shape. A pair given an empty array reports length 0, and one given three elements reports length 3. A pair given an object is an invalid type, with `a tuple of size 2` as the expectation. A wrong element inside a list is reported as the element's own mismatch. The map check sends the keys as `b`, `a` and expects them back as `a`, `b`, because `std::map` sorts them. The untyped JSON parameter, by contrast, must keep the order in which the page sent its keys.

Byte arrays need a separate check because the argument parser may keep them as binary values, and commands are not supposed to notice. I build such a value with `Json::binary` and send it to parameters of type `Bytes`, a list of `std::uint32_t`, a pair and untyped JSON. Each must answer the plain array of numbers. A list of strings must still refuse it, naming the first number.

Managed state needs a registry of its own, since the interesting part is the sequence of calls. With nothing managed, an empty argument object must produce the state error and not the missing key, because parameters are read in order and the state comes first. Once a `Tally` is managed, the same body reports the missing `by`, and the total stays 0, which proves that the command body did not run. Adding 2 and then 3 answers `2` and `5`, so both calls reach the same object. Registering `&Tally::add` itself covers member functions at the same time.

A few cases fit the tables and tests that already exist. `flag` is defaulted, which covers an absent key only, so an explicit null must be refused as an invalid type. An optional parameter is empty when the body is an array, just as with an empty object, but a raw byte body is refused even for an optional one. These distinctions are easy to lose, because absent, null and wrong payload look alike at first sight.

On the answer side, a body may return `Result<void>` or `JsonText`. The first must answer `null` on success and its own text on failure. The second must go out exactly as written, so the sample text contains a blank that a pass through a JSON document would drop. The check on `answer_text` gains an optional that holds bytes, because the existing line covers only the empty one.

Most failures are checked by their full text alone. A success text is JSON and can never begin with `invalid args`, so comparing the text already tells the two apart. I also correct the comment about unmatched calls while moving it: `AnswerBox::wait` gives up after 30 seconds, so waiting there would be slow rather than endless.

@@ -3,14 +3,19 @@
  * answered with. A call carries a name, a body and a reply; the dispatcher finds the row, reads
  * the parameters in order, runs the body and turns its result, failure or exception into one
  * answer, which an AnswerBox collects. Rows of the async kind are answered from a task, so the
- * helper waits on the box. Later tests look at the registry and the answer format directly.
+ * helper waits on the box. Where only the type of a parameter matters, a registry of one row reads
+ * it and answers it back. Later tests look at the registry and the answer format directly.
  */
 #include "core/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "support/capture.hpp"
 
@@ -35,6 +40,31 @@
                       json_read::defaulted("flag", &Sample::flag));
 };
 
+// A record that must not be given a field twice; Sample above does not mind.
+struct StrictSample {
+  std::uint32_t id = 0;
+  std::vector<std::string> tags;
+  static constexpr bool refuses_repeated_fields = true;
+  static constexpr std::string_view record_name = "StrictSample";
+  static constexpr auto record_fields =
+      std::make_tuple(json_read::field("id", &StrictSample::id), json_read::defaulted("tags", &StrictSample::tags));
+};
+
+// Lets a body answer one of the records above: written from the same table it is read by.
+template <json_read::RecordType T>
+void to_json(Json& json, const T& record) {
+  json = json_read::record_json(record);
+}
+
+// A state object whose member function serves as a command body.
+struct Tally {
+  std::uint32_t total = 0;
+  Result<std::uint32_t> add(std::uint32_t by) {
+    total += by;
+    return total;
+  }
+};
+
 // A registry that puts test bodies on real rows of the table: the same entry path as every
 // module's commands.
 CommandRegistry test_registry() {
@@ -105,18 +135,46 @@
   return r;
 }
 
+// Sends one call and returns its answer. It waits on the box because an async command may answer
+// after dispatch has returned. `repeated` is what the argument parser would have noted.
+testing::Answer dispatch_one(Dispatcher& dispatcher, const std::string& name, CallBody body,
+                             std::vector<RepeatedKey> repeated = {}) {
+  auto box = std::make_shared<AnswerBox>();
+  auto c = make_call(name, std::move(body), box);
+  c.repeated_keys = std::move(repeated);
+  bool handled = dispatcher.dispatch(c);
+  // An unmatched call gets no answer while c is alive, and c lives until this function returns,
+  // so waiting here would only run into the time-out of the box.
+  if (!handled) return {false, "<not handled>"};
+  return box->wait();
+}
+
+// Reads `value` as a parameter of type T and answers what the body received. The parameter's key
+// is "value" and the command is read_file, whatever T is.
+template <class T>
+testing::Answer echo(Json value, std::vector<RepeatedKey> repeated = {}) {
+  TestApp app;
+  CommandRegistry registry;
+  registry.command(
+      "read_file", [](T parameter) -> Result<T> { return parameter; }, arg<T>("value"));
+  Dispatcher dispatcher{registry, app.handle};
+  Json body = Json::object();
+  body["value"] = std::move(value);
+  return dispatch_one(dispatcher, "read_file", std::move(body), std::move(repeated));
+}
+template <class T>
+testing::Answer echo(const char* json, std::vector<RepeatedKey> repeated = {}) {
+  return echo<T>(Json::parse(json), std::move(repeated));
+}
+
+// The error text of an echo that could not read its parameter. No success text starts like this,
+// so comparing the text also tells failure from success.
+std::string refused(const std::string& cause) { return "invalid args `value` for command `read_file`: " + cause; }
+
 class DispatchTest : public ::testing::Test {
  protected:
-  // Sends one call and returns its answer. It waits on the box because an async command may answer
-  // after dispatch has returned.
   testing::Answer call(const std::string& name, CallBody body) {
-    auto box = std::make_shared<AnswerBox>();
-    auto c = make_call(name, std::move(body), box);
-    bool handled = dispatcher.dispatch(c);
-    // An unmatched call gets no answer while c is alive, and c lives until this function returns,
-    // so waiting here would not end.
-    if (!handled) return {false, "<not handled>"};
-    return box->wait();
+    return dispatch_one(dispatcher, name, std::move(body));
   }
   testing::Answer call(const std::string& name, const char* json) { return call(name, Json::parse(json)); }
 
@@ -190,6 +248,9 @@
       {"search_files", R"({"options":{}})", "invalid args `options` for command `search_files`: missing field `name`"},
       {"search_files", R"({"options":{"name":"a","limit":-2}})",
        "invalid args `options` for command `search_files`: invalid value: integer `-2`, expected u32"},
+      // The default of flag stands in for an absent key only; a null is read as a value.
+      {"search_files", R"({"options":{"name":"a","flag":null}})",
+       "invalid args `options` for command `search_files`: invalid type: null, expected a boolean"},
       {"search_files", R"({"options":["a"]})",
        "invalid args `options` for command `search_files`: invalid length 1, expected struct Sample with 3 elements"},
       {"search_files", R"({"options":["a",1,true,4]})",
@@ -217,6 +278,8 @@
       {"sha256_hash", R"({"data":[0,255,3]})", "3"},
       {"create_window", "{}", R"("none")"},
       {"create_window", R"({"url":null})", R"("none")"},
+      // A body that is no object has no keys, which leaves an optional parameter empty.
+      {"create_window", "[]", R"("none")"},
       {"create_window", R"({"url":"https://x"})", R"("https://x")"},
       {"uuid_v4", "[]", R"("no-args")"},
       {"search_files", R"({"options":{"name":"n","other":1}})", R"({"name":"n","limit":null,"flag":false})"},
@@ -238,6 +301,10 @@
             "invalid args `path` for command `read_file`: command read_file expected a value for key path but the IPC "
             "call used a bytes payload");
   EXPECT_EQ(call("uuid_v4", RawBody{{1}}).text, R"("no-args")") << "a command without JSON parameters runs anyway";
+  // Optional covers an absent key, not a payload of the wrong kind.
+  EXPECT_EQ(call("create_window", RawBody{{1}}).text,
+            "invalid args `url` for command `create_window`: command create_window expected a value for key url but "
+            "the IPC call used a bytes payload");
 }
 
 TEST_F(DispatchTest, BodyErrorsAndExceptionsAnswerTheCallOnly) {
@@ -258,6 +325,31 @@
   EXPECT_NE(js.text.find("parse error"), std::string::npos);
   // The same dispatcher has to keep answering after three exceptions.
   EXPECT_EQ(call("read_file", R"({"path":"still fine"})").text, R"("read:still fine")");
+}
+
+TEST(ParameterKinds, ManagedStateIsSharedBetweenCalls) {
+  TestApp app;
+  CommandRegistry registry;
+  registry.command("read_file", &Tally::add, state<Tally>(), arg<std::uint32_t>("by"));
+  registry.command(
+      "uuid_v4", [](Tally& tally) -> Result<std::uint32_t> { return tally.total; }, state<Tally>());
+  Dispatcher dispatcher{registry, app.handle};
+
+  // Both parameters are unreadable here; the state comes first in the list, so it is reported.
+  EXPECT_EQ(dispatch_one(dispatcher, "read_file", Json::object()).text,
+            "state not managed for a parameter of command `read_file`");
+
+  auto tally = std::make_shared<Tally>();
+  app.state.manage(tally);
+  EXPECT_EQ(dispatch_one(dispatcher, "read_file", Json::object()).text,
+            "invalid args `by` for command `read_file`: command read_file missing required key by");
+  EXPECT_EQ(tally->total, 0u) << "the body does not run when a parameter fails";
+
+  EXPECT_EQ(dispatch_one(dispatcher, "read_file", Json::parse(R"({"by":2})")).text, "2");
+  EXPECT_EQ(dispatch_one(dispatcher, "read_file", Json::parse(R"({"by":3})")).text, "5");
+  EXPECT_EQ(tally->total, 5u);
+  // State is not read from the body, so a raw one does no harm.
+  EXPECT_EQ(dispatch_one(dispatcher, "uuid_v4", RawBody{{1}}).text, "5");
 }
 
 TEST_F(DispatchTest, AsyncCommandsAreAnsweredByTheirTask) {
@@ -274,6 +366,29 @@
   EXPECT_EQ(events[0].payload, "/p");
 }
 
+TEST(AnswerKinds, ABodyMayAnswerNothingOrReadyText) {
+  TestApp app;
+  CommandRegistry registry;
+  registry.command(
+      "remove",
+      [](bool succeed) -> Result<void> {
+        if (!succeed) return fail("not removed");
+        return {};
+      },
+      arg<bool>("succeed"));
+  registry.command("read_file", []() -> Result<JsonText> { return JsonText{R"({"b": 1})"}; });
+  Dispatcher dispatcher{registry, app.handle};
+
+  auto done = dispatch_one(dispatcher, "remove", Json::parse(R"({"succeed":true})"));
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.text, "null");
+  auto failed = dispatch_one(dispatcher, "remove", Json::parse(R"({"succeed":false})"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "not removed");
+  // The blank after the colon would be lost if the text went through a JSON document.
+  EXPECT_EQ(dispatch_one(dispatcher, "read_file", Json::object()).text, R"({"b": 1})");
+}
+
 TEST_F(DispatchTest, ExactlyOneAnswerPerCall) {
   auto box = std::make_shared<AnswerBox>();
   {
@@ -291,6 +406,62 @@
   // peek can be used without waiting because the rejection is made when the call is destroyed, at
   // the closing brace above.
   EXPECT_FALSE(dropped->peek()->ok);
+}
+
+TEST(ParameterKinds, NumbersKeepTheirOwnRange) {
+  EXPECT_EQ(echo<std::int32_t>("-2147483648").text, "-2147483648");
+  EXPECT_EQ(echo<std::int32_t>("2147483648").text, refused("invalid value: integer `2147483648`, expected i32"));
+  EXPECT_EQ(echo<std::int32_t>("-2147483649").text, refused("invalid value: integer `-2147483649`, expected i32"));
+  EXPECT_EQ(echo<std::uint64_t>("18446744073709551615").text, "18446744073709551615");
+  EXPECT_EQ(echo<std::uint64_t>("-1").text, refused("invalid value: integer `-1`, expected u64"));
+  // An integer is accepted as a floating point number, though not the other way round.
+  EXPECT_EQ(echo<double>("2").text, "2.0");
+  EXPECT_EQ(echo<double>(R"("2")").text, refused("invalid type: string \"2\", expected f64"));
+}
+
+TEST(ParameterKinds, ContainersReportTheirShapeOrTheirElement) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(echo<Names>(R"(["a","b"])").text, R"(["a","b"])");
+  EXPECT_EQ(echo<Names>(R"("a")").text, refused("invalid type: string \"a\", expected a sequence"));
+  EXPECT_EQ(echo<Names>(R"(["a",5])").text, refused("invalid type: integer `5`, expected a string"));
+
+  using Row = std::pair<std::string, std::uint32_t>;
+  EXPECT_EQ(echo<Row>(R"(["a",1])").text, R"(["a",1])");
+  EXPECT_EQ(echo<Row>("[]").text, refused("invalid length 0, expected a tuple of size 2"));
+  EXPECT_EQ(echo<Row>(R"(["a",1,2])").text, refused("invalid length 3, expected a tuple of size 2"));
+  EXPECT_EQ(echo<Row>("{}").text, refused("invalid type: map, expected a tuple of size 2"));
+
+  // std::map sorts its keys; untyped JSON keeps them in the order the page sent.
+  using Env = std::map<std::string, std::string>;
+  EXPECT_EQ(echo<Env>(R"({"b":"1","a":"2"})").text, R"({"a":"2","b":"1"})");
+  EXPECT_EQ(echo<Env>("[]").text, refused("invalid type: sequence, expected a map"));
+  EXPECT_EQ(echo<Env>(R"({"a":1})").text, refused("invalid type: integer `1`, expected a string"));
+  EXPECT_EQ(echo<Json>(R"({"b":1,"a":[null]})").text, R"({"b":1,"a":[null]})");
+}
+
+TEST(ParameterKinds, BinaryValuesReadAsTheArrayTheyStandFor) {
+  // The argument parser keeps arrays of byte values in this form; no command may notice.
+  const Json bytes = Json::binary(Bytes{0, 255});
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(echo<Bytes>(bytes).text, "[0,255]");
+  EXPECT_EQ(echo<std::vector<std::uint32_t>>(bytes).text, "[0,255]");
+  EXPECT_EQ(echo<Pair>(bytes).text, "[0,255]");
+  EXPECT_EQ(echo<Json>(bytes).text, "[0,255]");
+  EXPECT_EQ(echo<std::vector<std::string>>(bytes).text, refused("invalid type: integer `0`, expected a string"));
+}
+
+TEST(ParameterKinds, StrictRecordsRefuseAFieldGivenTwice) {
+  const std::vector<RepeatedKey> id_twice = {RepeatedKey{"value", "id"}};
+  EXPECT_EQ(echo<StrictSample>(R"({"id":2})", id_twice).text, refused("duplicate field `id`"));
+  EXPECT_EQ(echo<std::optional<StrictSample>>(R"({"id":2})", id_twice).text, refused("duplicate field `id`"));
+  // The repeat is reported before the value itself is looked at.
+  EXPECT_EQ(echo<StrictSample>(R"({"id":"x"})", id_twice).text, refused("duplicate field `id`"));
+
+  // A key the record does not know and a repeat inside another argument are no concern of it.
+  const std::vector<RepeatedKey> harmless = {RepeatedKey{"value", "other"}, RepeatedKey{"elsewhere", "id"}};
+  EXPECT_EQ(echo<StrictSample>(R"({"id":2})", harmless).text, R"({"id":2,"tags":[]})");
+  const std::vector<RepeatedKey> name_twice = {RepeatedKey{"value", "name"}};
+  EXPECT_EQ(echo<Sample>(R"({"name":"n"})", name_twice).text, R"({"name":"n","limit":null,"flag":false})");
 }
 
 TEST(CommandRegistry, RefusesRowsOutsideTheTableOrTwiceAndTakesTheKindFromTheTable) {
@@ -313,6 +484,7 @@
   // the text has no blanks.
   EXPECT_EQ(answer_text(Bytes{0, 9, 10, 99, 100, 255}), "[0,9,10,99,100,255]");
   EXPECT_EQ(answer_text(std::optional<std::string>{}), "null");
+  EXPECT_EQ(answer_text(std::optional<Bytes>(Bytes{7, 8})), "[7,8]");
   // The byte FF cannot occur in UTF-8, so it is written as U+FFFD, the bytes EF BF BD, and the
   // answer stays valid JSON.
   EXPECT_EQ(answer_text(std::string("\xff")), "\"\xEF\xBF\xBD\"");
